On Windows, `run_zel` gives a poor account of a run that goes wrong. A program that hangs blocks the whole test run. A crash puts a large negative number in `status`, although `RunResult` promises -1 when the program did not exit normally. A program that cannot be started, or whose output files cannot be opened, leaves nothing in `err` to say so. A hung program should be stopped after a generous time limit, system crash codes should give -1, and `err` should end with the reason. Ordinary runs must report what they do today.

`RunResult` defines `status` as the exit status, or -1 when the program did not exit normally. `run_zel` honours that only for a process that never starts. Once `CreateProcessW` succeeds, the code waits with `INFINITE`, reads the exit code and stores it unchanged. That leaves three kinds of failure badly handled: a child that hangs, a child that crashes, and a run that cannot be set up at all.

The hang is the most expensive of the three. `WaitForSingleObject(pi.hProcess, INFINITE)` returns only when the child ends, so one program stuck in a loop or behind a dialog box stops every later test as well. Standard input is NUL, which covers a child that reads input, but it does not help with any other cause. The wait needs a limit, and a child that reaches the limit has to be stopped, because it would otherwise keep its output files open.

The crash case contradicts the header. Windows reports an unhandled access violation as exit code 0xC0000005, and `static_cast<int>(code)` turns that into -1073741819. A test that checks for -1, as the comment on `status` invites, would fail on Windows for a real crash. I want -1 there, but the code itself is useful for diagnosis, so it belongs in the text that comes back with the result.

The third case is silent. When `CreateProcessW` fails, there is no else branch: `status` stays -1, both files are empty, and nothing records the Win32 error. For example, `run_zel({}, "C:/no/such/folder")` gives status -1 with an empty `err` today. With the change, `status` is still -1, but `err` holds a line beginning `run_zel: cannot start`, followed by the program's path and the system's text for the error. The project already has `win32_error_text` for that last part.

The same silence affects `inheritable_file`. It returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and the child is then started with a broken standard stream. The result looks like a program that printed nothing. I let the function add a line to a failure string passed by reference, and I start the child only if that string is still empty. All three opens are still attempted, so one result can name more than one file. The loop that closes the handles then has to skip the invalid ones.

Reporting through `err` is a deliberate choice. `RunResult` lives in a header shared with the other platform, so a new field would reach beyond this file. Aborting, as the `TempDir` constructor probably does for errors it cannot cure, would lose the remaining tests over one bad run. A test that prints `r.err` on failure shows the reason without any change to the test. I prefix each such line with `run_zel: ` so that it cannot easily be mistaken for the program's own output, and I put it on a line of its own even when the child's last line has no newline.

For stopping a hung child, `TerminateProcess` alone would be the smallest solution. However, it ends only that one process, and anything the child had started could go on holding the inherited output files, so the temporary folder could not be removed. A job object covers the child and its descendants together. To leave no gap, the child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed, so it cannot start anything before it is in the job. If the system refuses the job, the helper returns null and the code falls back to `TerminateProcess`.

I do not set the job to kill its members when its handle closes. Today, a process that outlives a normally exiting child simply continues, and some test may rely on that. The job is therefore used only when the wait does not succeed, and closing its handle after an ordinary run ends nothing.

The limit is five minutes. I have no measured durations to base it on, so I choose a value that is probably far beyond any real run, even on a slow machine; a limit that is too tight would create failures where there are none. After the termination call, I wait again for at most ten seconds, because termination is not instantaneous and the output files should be free before they are read and removed. This second wait is bounded as well, so that the cure cannot itself hang.

Deciding what counts as a crash needs some care. Treating every negative value as a crash would be simple, but a program may legitimately return -2, which Windows holds as 0xFFFFFFFE. I therefore test only the top four bits for the value 0xC, the range of the system's own error statuses. With that test, 0xC0000005 gives -1 and a line `run_zel: crashed with exit code 0xC0000005`, while 0xFFFFFFFE still gives -2 and an exit code of 2 still gives 2. An abnormal end that uses some other code keeps its number as it does now, since the number alone cannot identify it.

Reading the Win32 error has a small trap. `GetLastError` must be called before other work that could overwrite the value, and C++ does not fix the order in which function arguments are evaluated. I store the code in a local variable first and build the message afterwards. In `inheritable_file`, I also keep the wide path in a named variable, so that no temporary is destroyed between `CreateFileW` and the error check.

An ordinary run should see no difference. The failure string stays empty, so `err` is exactly the content of the captured file, `out` is read as before, and `status` is the exit code. The command line, the working folder and the inherited standard streams are also unchanged. The only additional steps are the suspended start and the job, and neither should be noticeable to a program that does not inspect its own job.

The start failure is the easiest case for a test to pin down: a working folder that does not exist should give status -1, an empty `out`, and an `err` that starts with `run_zel: cannot start`. A normal run with a known exit code should confirm that nothing is appended to `err`. The crash and the hang need a program that misbehaves on demand, so whether they can be covered without a special test binary still has to be checked.

@@ -1,5 +1,6 @@
 // tests/support/support.h on Windows: temporary folders under the user's
-// temporary folder, and the program started with CreateProcessW.
+// temporary folder, and the program started with CreateProcessW and stopped when it runs past a
+// time limit.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,12 +79,71 @@
     return out + L"\"";
 }
 
-HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
+// The line run_zel puts after the child's standard error when the run itself failed.
+std::string failure_line(const std::string& what) { return "run_zel: " + what + "\n"; }
+
+std::string win32_failure(const std::string& what, DWORD code) {
+    return failure_line(what + ": " + win32_error_text(code));
+}
+
+// INVALID_HANDLE_VALUE, with a line added to `failure`, when the file cannot be opened.
+HANDLE inheritable_file(const std::string& path, DWORD access, DWORD disposition,
+                        std::string& failure) {
     // With TRUE here, and TRUE for inheritance in CreateProcessW, the child receives these handles
     // as its standard streams.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return ::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = widen(path);
+    HANDLE file = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD code = ::GetLastError();
+        failure += win32_failure("cannot open " + path, code);
+    }
+    return file;
+}
+
+// A child still running after this long is taken to be hung.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+// How long a stopped child gets to be gone, so that its output files are free again.
+constexpr DWORD kEndLimitMs = 10 * 1000;
+
+// A job object holding the child and whatever it starts; null when the system refuses one.
+HANDLE job_for(HANDLE process) {
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// The system ends a crashed process with an error status of its own, 0xC0000005 for an access
+// violation. Small negative exit codes such as -2 start with 0xF and are not crashes.
+bool is_crash_code(DWORD code) { return code >> 28 == 0xC; }
+
+// Sets r.status when the child exits by itself within the limit. Otherwise leaves it alone and
+// returns the failure line.
+std::string wait_for_child(HANDLE process, HANDLE job, RunResult& r) {
+    DWORD waited = ::WaitForSingleObject(process, kRunLimitMs);
+    if (waited != WAIT_OBJECT_0) {
+        DWORD error = ::GetLastError();
+        if (!job || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, kEndLimitMs);
+        if (waited != WAIT_TIMEOUT) return win32_failure("cannot wait for the program", error);
+        return failure_line("stopped after " + std::to_string(kRunLimitMs / 1000) + " seconds");
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+        DWORD error = ::GetLastError();
+        return win32_failure("cannot read the exit code", error);
+    }
+    if (is_crash_code(code)) {
+        std::ostringstream what;
+        what << "crashed with exit code 0x" << std::hex << std::uppercase << code;
+        return failure_line(what.str());
+    }
+    r.status = static_cast<int>(code);
+    return "";
 }
 
 }  // namespace
@@ -94,9 +154,10 @@
     std::wstring line = quoted(ZEL_BINARY);
     for (const std::string& a : args) line += L" " + quoted(a);
     // Standard input is NUL, so a child that reads it sees end of file at once.
-    HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    std::string failure;
+    HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING, failure);
+    HANDLE out = inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS, failure);
+    HANDLE err = inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS, failure);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -107,20 +168,29 @@
     RunResult r;
     std::wstring folder = widen(cwd);
     // An empty cwd passes null, so the child starts in the test's current folder.
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    if (failure.empty() &&
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                          cwd.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        // status is set only when the exit code could be read; a process that never started leaves
-        // it as RunResult has it.
-        if (::GetExitCodeProcess(pi.hProcess, &code)) r.status = static_cast<int>(code);
+        HANDLE job = job_for(pi.hProcess);
+        ::ResumeThread(pi.hThread);
+        failure = wait_for_child(pi.hProcess, job, r);
+        if (job) ::CloseHandle(job);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
+    } else if (failure.empty()) {
+        DWORD code = ::GetLastError();
+        failure = win32_failure(std::string("cannot start ") + ZEL_BINARY, code);
     }
     // The handles are closed before capture's destructor removes the folder holding the output
     // files.
-    for (HANDLE h : {in, out, err}) ::CloseHandle(h);
+    for (HANDLE h : {in, out, err}) {
+        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+    }
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    // The failure gets a line of its own, also after output that stops in mid-line.
+    if (!failure.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += failure;
     return r;
 }
